LoadAsyncManager goes wrong when a scene load is requested while another is still under way. The newer load's callback gets progress twice per frame, and if the earlier load finishes first, the callback is told the load is done, with the wrong scene. If the newer request has a bad build index, the earlier load's routine dereferences a null operation.

Once a newer load has started, its callbacks should hear only about that load, with one completion. A request the world refuses should leave a load under way running, with its callbacks in place. Behaviour without overlap should stay as it is.

LoadScene keeps everything it knows about a load in members: _async, _isDone, _scene and the callback list. That works for one load at a time. However, LoadSceneAsync starts a new routine on every call, and nothing ends the routine of an earlier load. Two routines can therefore run side by side on the same members, and each of them assumes that _async and _isDone describe its own load.

Suppose a load of build index 2 is running and a load of build index 3 is requested. One frame later the second routine clears the callbacks, installs its own and overwrites _async. The first routine still loops, because _isDone is false, and it reads _async->Progress(), which is now the progress of scene 3. The callback for scene 3 therefore gets two reports of the same progress every frame, one from each routine.

The completion is worse. Each operation's handler calls OnAsyncOperation, which sets _isDone and reports without checking which operation finished. If scene 2 finishes first, the callback for scene 3 receives a report with the done flag and a handle whose build index is 2. Both routines then see _isDone and return, so progress for scene 3 stops. When scene 3 finishes, the same callback is told a second time that the load is done. The header promises one completion with the scene that was loaded, so this breaks the contract. I expect the world to let both operations complete, but that still has to be checked. If it drops the earlier one, the false completion cannot happen, but the doubled progress still does.

The third failure is a bad build index. If index 99 is requested while scene 2 loads, the world returns no operation, _async becomes null and the new routine returns. By then the callbacks for scene 2 are gone. On its next turn the first routine calls _async->Progress() on a null pointer.

The cause is the same in all three cases: nothing ties a routine or a completion to its operation. The operation itself is the natural identity, and _async already holds the current one. So each routine keeps its own shared_ptr in a local variable and returns once _async no longer equals it, and OnAsyncOperation ignores any operation that is not the one in _async. Comparing addresses is safe here because _async keeps the current operation alive, so no other live operation can have its address. With indices 2 and 3, the callback for scene 3 then gets one progress report per frame, and a single completion with build index 3.

I considered calling engine::time::StopAll on the manager before starting the new routine, which would be shorter. It does not cover the completion handler, which runs outside the routine, so the check in OnAsyncOperation would be needed anyway. It would also stop the earlier routine before anyone knows whether the new load is accepted. And a callback may call LoadSceneAsync from inside a progress report, in which case the routine would be stopping itself in the middle of its own call. Letting the old routine notice at its next turn avoids all of that.

For the refused request, the order of steps matters. The world has to be asked before the callbacks are cleared, because afterwards there is nothing left to keep. If the world returns no operation and the current load is still under way, the new routine returns and touches nothing, so the callbacks for scene 2 keep getting progress and the completion. The refused request also takes no callback id in that case, which the comment on the ids should mention. If nothing is under way, a refused request does what it does today: it replaces the callbacks, leaves _isDone false and leaves _async empty. I keep that on purpose, because otherwise IsDone() would go on answering true on behalf of an older, finished load.

The scene listener needs no new condition. It stores every scene that is loaded, including that of a replaced load, but the current load's own scene overwrites it before the completion is reported. That depends on the listener firing before the completion handler, which the opening comment already requires. One limit remains: of two requests made in the same frame, the first still starts and may send its own callback one progress report before the second takes over.

A test should start a second load while the first is running and check three things: at most one progress report per frame reaches the second callback, it gets exactly one completion, and that completion carries the second build index. Another test should request a bad index during a running load and check that the first callback still gets its completion. A bad index with nothing running should still leave IsDone() false.

@@ -4,6 +4,11 @@
  * name and build index in _scene, and the operation's completion handler sets _isDone and sends
  * the last report with that handle. The listener has to fire first for the last report to carry a
  * scene.
+ *
+ * One load is current at a time: the one whose operation _async holds. A later load that the world
+ * accepts takes its place. The earlier load's routine then ends at its next turn and the completion
+ * of its operation is ignored, so the callbacks hear of the current load alone. A later load that
+ * the world refuses leaves a load still under way, and its callbacks, as they are.
  */
 #include "flow/managers/load_async_manager.h"
 
@@ -21,16 +26,20 @@
     _sceneLoadedListener = 0;
 }
 
+// Hears of every scene, that of a replaced load included; the current load's own scene overwrites
+// it before the completion is reported.
 void LoadAsyncManager::OnSceneLoaded(engine::Scene& scene) {
     _scene = SceneHandle{scene.Name(), scene.BuildIndex()};
 }
 
+// May be called while another load is under way, also from one of the callbacks: the running load
+// is left alone until LoadScene knows, one frame later, whether the world accepts the new one.
 void LoadAsyncManager::LoadSceneAsync(int sceneIndex, LoadAsyncEvent loadAsyncEvent) {
     engine::time::Start(*this, LoadScene(sceneIndex, std::move(loadAsyncEvent)));
 }
 
 // Ids come from one counter that LoadScene also draws on: if the first callback added gets 1, the
-// next load's own callback gets 2.
+// next load's own callback gets 2. A load refused while another is under way draws none.
 int LoadAsyncManager::AddOnLoadAsyncEvent(LoadAsyncEvent callback) {
     _onLoadAsyncEvent.emplace_back(_nextCallback, std::move(callback));
     return _nextCallback++;
@@ -51,26 +60,38 @@
 
 engine::time::Routine LoadAsyncManager::LoadScene(int sceneIndex, LoadAsyncEvent loadAsyncEvent) {
     co_await engine::time::NextFrame();
+    // The world is asked first, so that a refusal is known before anything of the current load is
+    // given up. The routine keeps its own operation: _async may come to hold a later load's.
+    std::shared_ptr<engine::SceneLoad> async = Owner().GetWorld()->LoadSceneAsync(sceneIndex);
+    const bool otherUnderWay = _async && !_isDone;
+    // A bad build index is reported by the world; a load still under way goes on with its callbacks.
+    if (!async && otherUnderWay) co_return;
+
+    // From here on this load is the current one.
     _onLoadAsyncEvent.clear();
     _onLoadAsyncEvent.emplace_back(_nextCallback++, std::move(loadAsyncEvent));
     _isDone = false;
     _scene.reset();
-    _async = Owner().GetWorld()->LoadSceneAsync(sceneIndex);
-    // A bad build index is reported by the world; nothing will complete.
-    if (!_async) co_return;
+    _async = async;
+    // Refused with no other load under way: nothing will complete.
+    if (!async) co_return;
+
     engine::Ref<LoadAsyncManager> self(this);
-    _async->OnCompleted([self](engine::SceneLoad& op) {
+    async->OnCompleted([self](engine::SceneLoad& op) {
         if (self) self->OnAsyncOperation(op);
     });
     for (;;) {
-        // Tested before each progress report, so none follows the completion report.
-        if (_isDone) co_return;
-        Report(_async->Progress(), false, std::nullopt);
+        // Tested before each progress report, so none follows the completion report and none
+        // comes from a load that a later one has replaced.
+        if (_isDone || _async != async) co_return;
+        Report(async->Progress(), false, std::nullopt);
         co_await engine::time::NextFrame();
     }
 }
 
 void LoadAsyncManager::OnAsyncOperation(engine::SceneLoad& op) {
+    // A replaced load has finished: _isDone and the callbacks belong to the load that replaced it.
+    if (&op != _async.get()) return;
     _isDone = true;
     Report(op.Progress(), op.IsDone(), _scene);
     // The operation calls its completion handlers once; nothing to unsubscribe.
